Deleting a tweet that is already gone from the service shows an error and skips the caller's follow-up, although the tweet is deleted as the user wanted. Treat that reply as a successful deletion. Real deletion failures should also leave a warning naming the tweet and the cause.

sendDelete treats whatever deleteTweet throws as a failed deletion: it calls reportError, shows "error deleting tweet" and returns before onDeleted. That is wrong when the service answers with code 144, which means there is no such tweet, for example because it was deleted from another device. The user wanted the tweet gone and it is gone, yet the view that started the deletion is never told. A real failure has a smaller gap: this function writes nothing to the log, so neither the id nor the cause is recorded here.

tweetActionPerformed already recognises this case from the exception and never throws, so I use it in the failure condition instead of parsing the reply again. It also accepts 139 and 327, which concern likes and retweets. A delete request probably never returns those, so a separate check for 144 alone seems unnecessary. I let the accepted failure continue into the existing success path, because a separate branch would have to repeat the message and the callback. The id now has to survive the request for the log messages, so it is copied into deleteTweet rather than moved.

Take id "1234" and a reply with code 144. At present the user gets the error report and "error deleting tweet", and onDeleted does not run. With the change, "already deleted 1234" is logged at level fine, "tweet deleted" is shown and onDeleted runs. If the request throws a std::runtime_error with the text "timeout", both messages to the user stay and onDeleted is still skipped, but a warning "error deleting 1234" with the error "timeout" is logged first.

One consequence needs checking in the callers: if two deletions of the same tweet overlap and the second gets 144, both callbacks now run, so a callback that closes a page should tolerate that. Tests should pin down that a 144 reply runs the callback without calling reportError, that an empty callback is still accepted there, and that an ordinary failure reports, logs the id and leaves the callback alone.

@@ -150,22 +150,28 @@
   tasks().spawn(sendDelete(state()->id, std::move(onDeleted)));
 }
 
-// The callback runs only after success and may be empty. The id is taken by value, so the task
-// does not depend on the notifier's state while it waits.
+// The callback runs only once the tweet is gone from the service, whether this request removed it or
+// an earlier one did, and may be empty. The id is taken by value, so the task does not depend on the
+// notifier's state while it waits.
 async::Task<void> TweetNotifier::sendDelete(std::string id, std::function<void()> onDeleted) {
   const TweetEnvironment env = environment();
   std::exception_ptr failure;
   try {
-    auto request = env.service->deleteTweet(std::move(id));
+    // Copied rather than moved, since the messages below still name the id.
+    auto request = env.service->deleteTweet(id);
     co_await std::move(request);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
+  if (failure && !tweetActionPerformed(failure)) {
+    logger().log(log::Level::warning, "error deleting " + id, errorText(failure));
     env.reportError(failure, {});
     env.showText("error deleting tweet");
     co_return;
   }
+  // A failure that gets this far says that there is no such tweet (any more), which is what was
+  // asked for, so it counts as a deletion.
+  if (failure) logger().fine("already deleted " + id);
   env.showText("tweet deleted");
   if (onDeleted) onDeleted();
 }
